When a document ends in the middle of markup, the parser drops what it was reading and says nothing through OnSyntaxWarning. This affects a start tag, end tag, comment, declaration or instruction without its end, an attribute value whose quote never closes, and a raw text element such as title without its end tag. One missing character can swallow the rest of a page, and the user gets no hint why. Please give one warning for each such document, saying what was left open and the row and column where it began. The recorded tree and the existing warnings must stay as they are.

Go steps through the text until the position reaches FText.size() or a reader asks it to stop, and then it calls CloseAll. Nothing between the loop and CloseAll looks at FState. If the text runs out while FState is sComment or sTag, the parser knows at that moment that something was left open, and it drops that knowledge. OnSyntaxWarning exists to report irregular markup, so this silence is a gap in the parser's own job.

The silence matters because the loss can be large. In AfterValue, a quoted value whose closing quote is not found makes the function return n, the size of the text. Everything after that quote is consumed in one step. For the user, a single missing quote looks like a page that simply stops, and no warning points at the quote.

The simplest place for the check is right after the loop in Go, because FState already says which kind of markup is unfinished. I prefer this to a check in each In... member. Those members return the end of the text from several points, and some inputs never reach them: a text that ends exactly after "<!" leaves the loop before another Step runs. One look at the final state covers both situations.

The state alone is not enough for raw text. InRawText sets FState to sData before it calls RawTextEnd, so a title without an end tag finishes in the same state as ordinary text. I will set sData only when RawTextEnd returns something other than FText.size(). Otherwise sRawText stays. The returned position is the same as before, and since it is the end of the text, the loop finishes and the unchanged state cannot cause a second pass. A text that ends directly after the title start tag also finishes in sRawText, so it is covered by the same case.

The harder part is the position. A warning placed at the end of the text would be useless, because the user needs the place where the markup began. Warn cannot give that place afterwards: CountRows only moves FRowPos forward, so a position behind FRowPos would be reported with the row and column of a later one. Recounting from the start is no answer either, because start tags and declarations are rewritten in place during the parse and may have lost line feeds by then.

I will therefore remember the row and column when the markup opens, while the text there is still untouched. The pair FRow and FCol becomes a small TPlace, so that the current place can be copied in one assignment. MarkPlace brings the count up to a position and keeps a copy in FMarkedPlace. Without a handler it returns at once, so a parse that nobody listens to pays only for the test.

Two places have to mark. TagOpen marks the "<" that begins a token, and MarkupOpen marks again where it sets FTokenStart to Less + 2, that is, for "!", "/" and "?". MarkupOpen must not mark on the path that returns Less + 1, because the token start does not move there. In `<a <b` the unfinished tag still begins at the first "<", and the remembered place should be that one. When TagOpen leads into the second marking, both calls use the same position, so the second one counts nothing new.

The unclosed quote deserves its own message, because the position of the tag alone would not show the cause. In that branch AfterValue will mark the position v of the quote and set FValueOpen. The flag needs no reset, since the function then returns the end of the text and nothing more is read. The user gets one warning at the quote instead of one for the quote and another for the tag around it.

Take `<a href="x>y</a>`. Today the quote at offset 8 has no partner, AfterValue returns the size of the text, the loop ends, and no warning is given. With the change the handler receives "Unterminated attribute value encountered [Row:1,Col:9]". The column is 9 because columns start at 1.

Take also `<p>a</p>`, a line feed, and then `<!-- note`. Today the comment disappears silently. With the change the message is "Unterminated comment encountered [Row:2,Col:1]", because the line feed at offset 8 starts row 2 and the "<" at offset 9 is its first character. For `<title>abc` the message is "Start tag found without matching end tag: title", placed at row 1, column 1. Its wording deliberately mirrors the existing warning about an end tag without a start tag.

Declarations have three states, and I want the message to tell them apart. Inside a "--" pair or after a "[", a ">" may not end the declaration, so the author can see a ">" and still be told that the declaration is unterminated. The message therefore adds which of the two is still open. "<?" shares these states with "<!", but FTokenStart lies right after the "!" or "?", so looking at the character before it is enough to say instruction or declaration.

The report has to come before CloseAll, because the raw text message takes the element's name from the top of the stack, and CloseAll empties the stack. I also skip the report when StopAsked is true: the reader gave up, and the unfinished state then says nothing about the document. A followed parse may have no handler set anyway, so this condition mainly keeps the meaning clear.

Existing warnings keep their texts and positions. Warn still counts up to its position and formats the same suffix; only the formatting moves into Report, which the new warnings share. Counting earlier, at the opening "<", does not change later results, because CountRows advances character by character over text that is not yet rewritten. The comment on the row members says that rows are worked out only when a warning needs them. That will no longer be true, so it has to change, as does the comment on sRawText.

Tests should pin down one message with its position for each kind: start tag, end tag, comment, declaration, instruction, open "--", open "[", open quote and missing raw text end tag. A text ending exactly at `<title>` and one ending at `<!` belong there too. `<a <b` should give the existing warning about the unexpected "<" and then the new one at column 1. A well-formed document, and one ending in plain text or in a lone "<", should give nothing new. It is also worth comparing the tree with and without a handler for these inputs, since both should be equal.

@@ -139,7 +139,7 @@
         sData,               // text between markup
         sTag,                // a start tag's name and attributes, after its "<"
         sEndTag,             // an end tag, after its "</"
-        sRawText,            // right after the start tag of an element whose content is raw text
+        sRawText,            // after the start tag of a raw text element, until its end tag is found
         sComment,            // after "<!--"
         sDeclaration,        // after "<!" or "<?"
         sDeclarationDashes,  // inside a "--" pair of a declaration
@@ -207,11 +207,14 @@
         return MarkupClose(i);
     }
 
-    // Nothing up to the element's own end tag is markup.
+    // Nothing up to the element's own end tag is markup. Without an end tag the state stays as it is, for
+    // ReportUnterminated to see.
     std::size_t InRawText(std::size_t From)
     {
-        FState = sData;
-        return RawTextEnd(From);
+        const std::size_t end = RawTextEnd(From);
+        if (end != FText.size())
+            FState = sData;
+        return end;
     }
 
     // The comment ends at the first ">" after a "--" (blanks may lie between).
@@ -280,6 +283,7 @@
             return Less + 1;
         TextNode(Less);
         FTokenStart = Less + 1;
+        MarkPlace(Less);
         FState = sTag;
         return MarkupOpen(Less);
     }
@@ -298,6 +302,7 @@
         else
             return Less + 1;
         FTokenStart = Less + 2;
+        MarkPlace(Less);
         return Less + 2;
     }
 
@@ -331,7 +336,12 @@
         if (v < n && (FText[v] == '"' || FText[v] == '\''))
         {
             const std::size_t close = FText.find(FText[v], v + 1);
-            return close == std::string_view::npos ? n : close + 1;
+            if (close != std::string_view::npos)
+                return close + 1;
+            // The quote is what the user has to look at, rather than the "<" of its tag.
+            FValueOpen = true;
+            MarkPlace(v);
+            return n;
         }
         while (v < n && !IsTagBlank(FText[v]) && FText[v] != '>')
             ++v;
@@ -407,7 +417,29 @@
         FStack.Pop();
     }
 
+    // A place in the text as warnings give it.
+    struct TPlace
+    {
+        std::size_t Row = 1;
+        std::size_t Col = 1;
+    };
+
     void Warn(std::string Message, std::size_t Pos);
+    // Hands a warning about Place to the handler, which must be set.
+    void Report(std::string Message, const TPlace &Place);
+    // Reports the markup that the end of the text has cut off, if any, at the place where it began.
+    void ReportUnterminated();
+
+    // Remembers the place of Pos, where markup begins that may turn out to have no end: by the time that is
+    // known, the rows have been counted past it.
+    void MarkPlace(std::size_t Pos)
+    {
+        if (!FParser.OnSyntaxWarning)
+            return;
+        CountRows(Pos);
+        FMarkedPlace = FPlace;
+    }
+
     // Brings the row and column up to Pos, before text behind it is rewritten.
     void CountRows(std::size_t Pos);
     void Completed(std::size_t Item);
@@ -466,10 +498,12 @@
     // Where the last unquoted attribute value ran up to a blank or the ">" of its tag: a "/" there is the
     // value's own.
     std::size_t FValueEnd = FText.size();
-    // Rows and columns are worked out only when a warning needs them, moving forward from the last one.
+    // Rows and columns are worked out only when warnings have a handler, moving forward from the last one.
     std::size_t FRowPos = 0;
-    std::size_t FRow = 1;
-    std::size_t FCol = 1;
+    TPlace FPlace; // of FRowPos
+    // Where the markup at hand began: its "<", or the quote of an attribute value that never closes.
+    TPlace FMarkedPlace;
+    bool FValueOpen = false; // the text ended inside a quoted attribute value
 };
 
 void THTMLParser::TRun::Go()
@@ -481,6 +515,9 @@
         at = Step(at);
         FDocument.Publish();
     }
+    // A parse that was stopped says nothing about how the document ends.
+    if (!FDocument.StopAsked())
+        ReportUnterminated();
     CloseAll();
 }
 
@@ -557,13 +594,13 @@
     for (; FRowPos < Pos; ++FRowPos)
     {
         // At most 257 characters make a row.
-        if (FText[FRowPos] == '\n' || FCol > 256)
+        if (FText[FRowPos] == '\n' || FPlace.Col > 256)
         {
-            ++FRow;
-            FCol = 1;
+            ++FPlace.Row;
+            FPlace.Col = 1;
         }
         else
-            ++FCol;
+            ++FPlace.Col;
     }
 }
 
@@ -572,8 +609,52 @@
     if (!FParser.OnSyntaxWarning)
         return;
     CountRows(Pos);
-    Message += " [Row:" + std::to_string(FRow) + ",Col:" + std::to_string(FCol) + "]";
+    Report(std::move(Message), FPlace);
+}
+
+void THTMLParser::TRun::Report(std::string Message, const TPlace &Place)
+{
+    Message += " [Row:" + std::to_string(Place.Row) + ",Col:" + std::to_string(Place.Col) + "]";
     FParser.OnSyntaxWarning(FParser, Message);
+}
+
+void THTMLParser::TRun::ReportUnterminated()
+{
+    // Without a handler no place has been marked either.
+    if (!FParser.OnSyntaxWarning)
+        return;
+    std::string message;
+    switch (FState)
+    {
+    case sData:
+        return;
+    case sTag:
+        message = FValueOpen ? "Unterminated attribute value encountered" : "Unterminated start tag encountered";
+        break;
+    case sEndTag:
+        message = "Unterminated end tag encountered";
+        break;
+    case sRawText:
+        // The element is still on top of the stack: nothing after its start tag was markup.
+        message = "Start tag found without matching end tag: " + FStack.Top();
+        break;
+    case sComment:
+        message = "Unterminated comment encountered";
+        break;
+    case sDeclaration:
+    case sDeclarationDashes:
+    case sDeclarationBracket:
+        // The token begins right after the "!" or "?".
+        message = FText[FTokenStart - 1] == '?' ? "Unterminated instruction encountered"
+                                                : "Unterminated declaration encountered";
+        // Either of these keeps a ">" from ending it, which is likely what went wrong.
+        if (FState == sDeclarationDashes)
+            message += ", \"--\" still open";
+        else if (FState == sDeclarationBracket)
+            message += ", \"[\" still open";
+        break;
+    }
+    Report(std::move(message), FMarkedPlace);
 }
 
 void THTMLParser::TRun::Completed(std::size_t Item)
